The settings screen measures and clears its image cache off the main thread, but the test that holds this work stays on one screen from start to finish. Two promised behaviours therefore go unchecked there. When the screen comes back from under another, the row should keep its last size until the new measurement arrives. When the screen is popped during a measurement or a clearing, the work should finish quietly, with no toast, and the next settings screen should show the true size. Please cover both, and make holding the cache work reusable between tests without weakening today's checks.

The cache row depends on work that runs on the thread pool, and the interesting failures of such work come from timing. cacheWorkLeavesTheWindowResponsive controls the timing through setCacheWorkHookForTesting: the hook records the worker's thread and then blocks on a semaphore, so the test can look at the screen while a measurement or a clearing is held. That is the right tool, but the test pushes one SetViewController and keeps it on top until the end.

Two moments in the life of the screen are therefore outside that test. In the first, another screen covers the settings screen and is then popped, so the settings screen appears again with a size already in its row. In the second, the settings screen itself is popped while a worker is still busy. The screen's declared contract speaks about both: it measures on every appearance, keeps the last measured size until the new answer comes, and drops an answer once the screen is gone.

Each of these is easy to break without the present checks noticing. If a change blanked the row at the start of every measurement, the held-work test would still pass, because it expects an empty row before the first answer and again during a clearing. If a change let the worker's answer reach a deleted screen, that test would pass too, since its screen outlives both pieces of work.

New tests for these moments need the same hold, and at present it is a group of locals: a semaphore, a mutex, a thread list, the hook lambda, a scope guard and a workStarted lambda. Copying that group into more tests would be risky, because the teardown order matters. The semaphore has to be released first, then the hook is removed, and then the pool is waited for, so that no worker is left using captured locals that no longer exist.

I therefore move the group into a small class, CacheWorkHold, in the anonymous namespace. Its constructor installs the hook, and its destructor does what the scope guard does now, in the same order and with the same values: two releases and a wait of up to 15000 ms. The hook still blocks for at most 10000 ms. In each test I declare the hold after the AccountStack, so it is destroyed first and the workers have ended before the window is taken down.

An alternative is to leave the existing test alone and use plain sleeps in the new ones. I reject that because a sleep proves nothing about whether the worker has started. With the hook, startedCount tells the test exactly how many pieces of work have reached a worker, and nothing proceeds until release is called or the 10000 ms run out. It also keeps the precise count of two in the existing test, which is what shows that a second tap during a clearing starts nothing.

The zero-time timer is repeated in the existing test as well, once while the measurement is held and once after the second tap. I turn it into eventLoopTurns, which owns its QTimer and waits for it to fire. If the wait times out, the timer is destroyed before the flag that its lambda sets, so a late timeout cannot write to a dead variable. The meaning is unchanged: the function returns true only if the main event loop handled the timer within LongWaitMs.

For the return from under another screen, the cache starts with one file of 1 << 20 bytes, and the first measurement is released so that the row reads "1.00M". I then push a plain ui::ViewController over the screen and change the folder while it is covered. In the "grown" case a nested file of 1 << 19 bytes is added, which gives 1572864 bytes in total, or 1.5 times 1048576. After the pop, the second measurement is held, and the row must still read "1.00M" even though the folder has grown. Once it is released, the row must read "1.50M".

The second row of that table removes the folder while the screen is covered. The held row again has to read "1.00M", and the released one "0.00M". This case is worth having because the size goes down and there is nothing left to walk, so a screen that only replaced its text with a larger or non-zero size would fail. I leave out a case where the size stays the same, because the old and new texts would be equal and the row could not show which of them it holds.

While the second measurement is held, the test also checks isCacheWorkPending and that cacheSizeShown has not fired. Those two checks show that the "1.00M" in the row stands while the new measurement is still under way. The signal spy is created before the pop, so it sees the one answer that belongs to the second appearance. No events are processed between release and wait, so the signal cannot slip past unobserved.

For the screen that leaves, one test with two data rows is enough, because measuring and clearing differ only in how the held state is reached and in what is expected afterwards. In the "measuring" row the first piece of work is held. In the "clearing" row that piece is released, the row is tapped and the second piece is held. The screen is then popped, and a QPointer has to become null while the worker is still blocked, which proves that the screen really is gone before the answer exists. The navigation stack adopts a screen without a parent and deletes it when it leaves, so this is the expected outcome.

The file is checked once more at that point, since a held clearing must not have removed anything yet. Then finish releases the work, waits for the pool and lets the event loop turn, so whatever the worker posted has had its chance to run. Only after that do the negative checks mean something: neither "缓存清理完成" nor "缓存清理失败" may be among the recorded toasts. AccountStack clears the toast record when it is built, so an earlier test cannot affect this.

With the 1 << 20 byte file, the folder must still exist after the "measuring" row and must be gone after the "clearing" row. A new settings screen then shows "1.00M" or "0.00M" respectively. I infer that the clearing runs to its end without asking whether the screen is still there, because clearCache is a static function and only the answer is described as dropped. The start count, two for "measuring" and three for "clearing", confirms that the next screen measured for itself.

The existing test keeps its expectations: the empty row while work is held, the "1.00M" after the measurement, the absent completion toast and the two worker threads that differ from the main thread. It now reads the threads through a locked copy, where before it held the mutex to the end of the function. QScopeGuard is no longer needed once the destructor does the teardown, so its include goes, and the opening comment names the two new situations. Nothing in the application changes.

@@ -1,5 +1,6 @@
 // The settings screen: its layout, the cache row (sizes measured without following links,
-// clearing that never reaches outside the caches folder and says when it failed), the feedback
+// clearing that never reaches outside the caches folder and says when it failed, and both while
+// the screen is covered, comes back or leaves with the work under way), the feedback
 // dialog (its box, keyboard moves, what "提交" and "取消" post, and its going with the screen) and
 // the share screen.
 #include "AccountFixture.h"
@@ -29,7 +30,6 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -64,6 +64,68 @@
     ui::TableViewCell *cell = screen->tableview()->cellForRow(ui::IndexPath(0, 1));
     return cell ? cell->detailTextLabel()->text() : QString();
 }
+
+// True once the main event loop has turned: a zero-time timer fires only when it does, after the
+// events that were already posted.
+bool eventLoopTurns()
+{
+    bool turned = false;
+    QTimer turn;
+    turn.setSingleShot(true);
+    QObject::connect(&turn, &QTimer::timeout, &turn, [&turned] { turned = true; });
+    turn.start(0);
+    return QTest::qWaitFor([&turned] { return turned; }, LongWaitMs);
+}
+
+// Holds every measurement and clearing of the cache on its worker, before it touches the folder,
+// until the test releases it. Declare it after the AccountStack, so that the workers have ended
+// before the window goes.
+class CacheWorkHold
+{
+public:
+    CacheWorkHold()
+    {
+        // The hook runs on the worker. It records the thread under the mutex, then blocks for up
+        // to 10 s.
+        SetViewController::setCacheWorkHookForTesting([this] {
+            {
+                QMutexLocker lock(&m_mutex);
+                m_threads.append(QThread::currentThread());
+            }
+            (void)m_held.tryAcquire(1, 10000);
+        });
+    }
+    // Two releases free any work still held when the test ends early. Waiting for the pool keeps
+    // a worker from outliving the members that the hook uses.
+    ~CacheWorkHold()
+    {
+        m_held.release(2);
+        SetViewController::setCacheWorkHookForTesting({});
+        QThreadPool::globalInstance()->waitForDone(15000);
+    }
+    Q_DISABLE_COPY_MOVE(CacheWorkHold)
+
+    // The threads of the pieces of work that reached a worker so far, in that order.
+    QList<QThread *> threads()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_threads;
+    }
+    int startedCount() { return int(threads().size()); }
+    // Lets one piece of work go on: the one held now, or else the next to come.
+    void release() { m_held.release(); }
+    // Releases the held piece, waits for its end and handles what it posted to the main thread.
+    bool finish()
+    {
+        release();
+        return QThreadPool::globalInstance()->waitForDone(15000) && eventLoopTurns();
+    }
+
+private:
+    QSemaphore m_held;
+    QMutex m_mutex;
+    QList<QThread *> m_threads;
+};
 
 // The last CustomIOS7AlertView in the window's overlay list, or null when none is shown.
 CustomIOS7AlertView *shownDialog(ui::PhoneWindow *window)
@@ -158,6 +220,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(cacheRowText(screen), shown, LongWaitMs);
     }
 
+    // The screen comes back from under another one after the folder changed: the row keeps the
+    // size it showed while the cache is measured again, then shows the new one.
+    void comingBackKeepsTheSizeUntilMeasured_data()
+    {
+        QTest::addColumn<qint64>("added"); // -1: the folder is removed
+        QTest::addColumn<QString>("shownAfter");
+        // 1048576 + 524288 bytes are 1.5 × 1048576.
+        QTest::newRow("grown") << qint64(1 << 19) << "1.50M";
+        QTest::newRow("removed") << qint64(-1) << "0.00M";
+    }
+    void comingBackKeepsTheSizeUntilMeasured()
+    {
+        QFETCH(qint64, added);
+        QFETCH(QString, shownAfter);
+        AccountStack stack;
+        QVERIFY(stack.signedIn);
+        QVERIFY(writeBytes(cacheDir() + QStringLiteral("/a"), 1 << 20));
+        CacheWorkHold work;
+        auto *screen = stack.push(new SetViewController);
+        work.release();
+        QTRY_COMPARE_WITH_TIMEOUT(cacheRowText(screen), QStringLiteral("1.00M"), LongWaitMs);
+
+        stack.push(new ui::ViewController);
+        if (added < 0)
+            QVERIFY(QDir(cacheDir()).removeRecursively());
+        else
+            QVERIFY(writeBytes(cacheDir() + QStringLiteral("/sub/b"), added));
+        QSignalSpy shown(screen, &SetViewController::cacheSizeShown);
+        stack.nav->popViewController(false);
+        QTRY_COMPARE_WITH_TIMEOUT(work.startedCount(), 2, LongWaitMs);
+        QVERIFY(eventLoopTurns());
+        // The second measurement is held, so the size in the row is the earlier one.
+        QVERIFY(screen->isCacheWorkPending());
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(cacheRowText(screen), QStringLiteral("1.00M"));
+        work.release();
+        QVERIFY(shown.wait(LongWaitMs));
+        QCOMPARE(cacheRowText(screen), shownAfter);
+        QVERIFY(!screen->isCacheWorkPending());
+    }
+
     // Measuring (on opening the screen) and clearing (a tap on the row, through the window) run
     // off the main thread: while the work is held, the row shows no size, the window's events are
     // handled, and the size or the toast shows when the work is done.
@@ -166,58 +269,31 @@
         AccountStack stack;
         QVERIFY(stack.signedIn);
         QVERIFY(writeBytes(cacheDir() + QStringLiteral("/a"), 1 << 20));
-        QSemaphore held;
-        QMutex mutex;
-        QList<QThread *> threads;
-        // The hook runs on the worker. It records the thread under the mutex, then blocks for up
-        // to 10 s, so each piece of work stays held until the test releases it.
-        SetViewController::setCacheWorkHookForTesting([&] {
-            {
-                QMutexLocker lock(&mutex);
-                threads.append(QThread::currentThread());
-            }
-            (void)held.tryAcquire(1, 10000);
-        });
-        // Two releases free any work still held when the test ends early. Waiting for the pool
-        // keeps a worker from outliving the locals that the hook captures by reference.
-        auto unhook = qScopeGuard([&] {
-            held.release(2);
-            SetViewController::setCacheWorkHookForTesting({});
-            QThreadPool::globalInstance()->waitForDone(15000);
-        });
-        const auto workStarted = [&](int count) {
-            QMutexLocker lock(&mutex);
-            return threads.size() == count;
-        };
-
-        auto *screen = stack.push(new SetViewController);
-        QTRY_VERIFY_WITH_TIMEOUT(workStarted(1), LongWaitMs);
+        CacheWorkHold work;
+
+        auto *screen = stack.push(new SetViewController);
+        QTRY_COMPARE_WITH_TIMEOUT(work.startedCount(), 1, LongWaitMs);
         QVERIFY(screen->isCacheWorkPending());
         QCOMPARE(cacheRowText(screen), QString());
-        bool turned = false;
-        // A zero-time timer fires only when the main event loop turns, so its firing while the
-        // work is held shows the window still handles events.
-        QTimer::singleShot(0, screen, [&turned] { turned = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(turned, LongWaitMs);
+        // A turn of the loop while the work is held shows the window still handles events.
+        QVERIFY(eventLoopTurns());
         // Freeing the measurement gives 1 << 20 bytes, which is exactly "1.00M".
-        held.release();
+        work.release();
         QTRY_COMPARE_WITH_TIMEOUT(cacheRowText(screen), QStringLiteral("1.00M"), LongWaitMs);
 
         QSignalSpy cleared(screen, &SetViewController::cacheCleared);
         QVERIFY(PhoneFixture::tap(screen->tableview()->cellForRow(ui::IndexPath(0, 1))));
         // A second entry into the hook means clearing has started on a worker.
-        QTRY_VERIFY_WITH_TIMEOUT(workStarted(2), LongWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(work.startedCount(), 2, LongWaitMs);
         QCOMPARE(cacheRowText(screen), QString());
         QVERIFY(!ToastRecord::texts().contains(QStringLiteral("缓存清理完成")));
         // A second tap while the first clearing runs starts nothing more.
         QVERIFY(PhoneFixture::tap(screen->tableview()->cellForRow(ui::IndexPath(0, 1))));
         // One more loop turn lets any clearing started by the second tap reach the hook; the final
         // count of 2 shows none did.
-        turned = false;
-        QTimer::singleShot(0, screen, [&turned] { turned = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(turned, LongWaitMs);
+        QVERIFY(eventLoopTurns());
         QCOMPARE(cleared.size(), 0);
-        held.release();
+        work.release();
         QVERIFY(cleared.wait(LongWaitMs));
         // The signal's argument is true when clearing succeeded.
         QVERIFY(cleared.first().at(0).toBool());
@@ -227,7 +303,7 @@
 
         // Exactly two pieces of work ran, one measurement and one clearing, and neither ran on the
         // main thread.
-        QMutexLocker lock(&mutex);
+        const QList<QThread *> threads = work.threads();
         QCOMPARE(threads.size(), 2);
         for (QThread *thread : threads)
             QVERIFY(thread != QCoreApplication::instance()->thread());
@@ -316,6 +392,49 @@
         // The row is measured again after the failure and shows the stuck 1 MiB alone, so the
         // other file was removed.
         QCOMPARE(cacheRowText(screen), QStringLiteral("1.00M"));
+    }
+
+    // The screen is popped while its cache work is held: it goes at once, the work still runs to
+    // its end, no toast tells of it, and the next settings screen shows what is there.
+    void leavingWhileCacheWorkRuns_data()
+    {
+        QTest::addColumn<bool>("clearing");
+        QTest::addColumn<QString>("shownNext");
+        QTest::newRow("measuring") << false << "1.00M";
+        QTest::newRow("clearing") << true << "0.00M";
+    }
+    void leavingWhileCacheWorkRuns()
+    {
+        QFETCH(bool, clearing);
+        QFETCH(QString, shownNext);
+        AccountStack stack;
+        QVERIFY(stack.signedIn);
+        const QString file = cacheDir() + QStringLiteral("/a");
+        QVERIFY(writeBytes(file, 1 << 20));
+        CacheWorkHold work;
+        QPointer<SetViewController> screen = stack.push(new SetViewController);
+        QTRY_COMPARE_WITH_TIMEOUT(work.startedCount(), 1, LongWaitMs);
+        if (clearing) {
+            work.release();
+            QTRY_COMPARE_WITH_TIMEOUT(cacheRowText(screen), QStringLiteral("1.00M"), LongWaitMs);
+            screen->tableview()->tapRow(ui::IndexPath(0, 1));
+            QTRY_COMPARE_WITH_TIMEOUT(work.startedCount(), 2, LongWaitMs);
+        }
+        QVERIFY(screen->isCacheWorkPending());
+
+        stack.nav->popViewController(false);
+        // The screen is deleted while the worker is still held, so the answer finds it gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen, LongWaitMs);
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(work.finish());
+        QCOMPARE(QFileInfo::exists(cacheDir()), !clearing);
+        QVERIFY(!ToastRecord::texts().contains(QStringLiteral("缓存清理完成")));
+        QVERIFY(!ToastRecord::texts().contains(QStringLiteral("缓存清理失败")));
+
+        auto *next = stack.push(new SetViewController);
+        work.release();
+        QTRY_COMPARE_WITH_TIMEOUT(cacheRowText(next), shownNext, LongWaitMs);
+        QCOMPARE(work.startedCount(), clearing ? 3 : 2);
     }
 
     void theFeedbackBox()
